A long debug write from a module whose writes the feed takes whole does not reach the transcript as written. The channel carries at most 4091 bytes per message, so the rest of the UTF-8 text is lost. When the cut falls inside a multi-byte character, the whole line comes out as ANSI gibberish. Hebrew needs two bytes a letter, so this starts at 2046 letters. Such a write should appear in the transcript complete, as one line and in its place among the other writes, so that scenarios can check long traces. Writes that fit should go through as they do now.

WriteAsUtf8 stands in for OutputDebugStringW in the modules the feed takes whole. It converts the wide text to UTF-8 and passes the result to OutputDebugStringA, without looking at how long that result is. One call to OutputDebugStringA is one message on the channel, and the listener's header gives the most text a message can carry as kMaxTextBytes. That is 4096 bytes less a DWORD and the terminator, so 4091. The system silently cuts off anything beyond that.

The cut does harm in two ways. The plain one is that the tail is missing from the transcript. The worse one comes from where the cut falls, because it counts bytes and knows nothing of characters. If it splits a multi-byte character, the message that arrives is no longer valid UTF-8. Widen then takes it for the ANSI code page's form, which its comment describes as the reading for every other write. So one split character at the end garbles the whole line, including the part that arrived intact.

Take a write of 2050 Hebrew letters. In UTF-8 it is 4100 bytes, and the channel delivers 4091 of them: 2045 whole letters and the first byte of the next. Under the present code that lone byte makes the UTF-8 reading fail, and the transcript gets 4091 bytes read in the ANSI code page, with no Hebrew in it at all. A write of 5000 ASCII letters fares better but is still wrong: the transcript shows the first 4091 letters and nothing marks the loss.

The smallest remedy would be to trim the UTF-8 text back to a character boundary before writing it. That cures the gibberish but still loses the tail, and the tail is lost sooner for Hebrew than it would be in a one-byte code page. Since the point of the UTF-8 route is to get the module's text across as it was meant, I want the full text to arrive.

Splitting the text into several messages is the next idea. It needs part numbers, joining on the listener's side, and an answer for two threads whose parts interleave. It also has to decide what to show when a writer gives up on a busy channel halfway through. That is a lot of machinery for text that never leaves the process.

The writer and the feed live in the same process, and OnMessage already ignores messages from any other pid. So the channel does not have to carry the long text, only its place in the order of writes. I keep the text in a table, LongTexts, under a number, and write a short message made of kLongTag and that number. When the listener reaches this message, the feed takes the text out of the table and writes it to the transcript there. The sync marker already works on the same principle, with a tag and a number after it.

The order of steps in the writer matters. Put stores the text before OutputDebugStringA is called, so the listener cannot meet a number whose text is not there yet. The table has its own mutex, because the writer and the listener run on different threads. Take releases that mutex before OnMessage locks m_mutex, so the two locks are never held together. Two threads with long writes may take their numbers in one order and reach the channel in the other. That is harmless, because the table is looked up by number and the channel's order decides the order of the lines.

The table stores UTF-16, not the UTF-8 form. The transcript takes UTF-16 anyway, so a round trip through UTF-8 would gain nothing. A surrogate without its partner is no worse off for it, since the transcript's own escaping shows one as U+FFFD. I copy the characters one by one from a std::wstring_view, which avoids reading wchar_t memory through a char16_t pointer.

The boundary needs care, because needed counts the terminating zero. The test therefore compares needed - 1 with kMaxTextBytes. A write of 2045 Hebrew letters is 4090 bytes and goes through the channel as before, as does an ASCII write of exactly 4091 letters. At 2046 Hebrew letters, or 4092 bytes, the new route takes over. With it, the 2050 letters from the example reach DebugWrite as 2050 letters, and the 5000 ASCII letters as 5000.

In OnMessage both tags are followed by a decimal number, so I move the digit loop out of the sync branch into LeadingNumber and use it for both. For a marker the result is the same ticket as today. If a message starts with kLongTag but its number is not in the table, it falls through to Widen and appears as ordinary text. That seems better than dropping it, because an unexpected line in the transcript can at least be seen. Take runs even when no transcript is attached, so a long write that arrives then does not linger in the table.

One case leaves something behind. If the writer gives up on a busy channel, its message is dropped and the text stays in the table until the process ends. OutputDebugStringA returns nothing, so the writer cannot tell. I accept this: it takes a channel blocked for 10 seconds, and a scenario run is probably short. A debugger that takes the write would see the tag and number in place of the long text, which I also accept in a test harness.

Sync needs no change for this. A long write is still counted once in g_writes and is still one message on the channel, so a marker written after it comes through after it. By then OnMessage has already handed the full text to the transcript. Expectations search for text contained in the transcript's lines, so a needle found in a correctly read but shortened line is still found in the full one. An expectation that relies on the cut itself would be affected, and that still has to be checked.

A test should take its own module whole, write long texts through OutputDebugStringW, call Sync, and read the transcript. It should cover 2050 Hebrew letters and 5000 ASCII letters arriving complete, each on a single line. It should also pin both sides of the limit, with 4091 and 4092 ASCII letters. Last, a long write between two short ones should come out between them, since keeping its place is the reason a message still goes through the channel.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/transcript.h"
 #include "sim/win/import_patch.h"
@@ -16,9 +21,24 @@
 // then the marker's number.
 constexpr std::string_view kSyncTag = "\x1Fqev-sim sync ";
 
+// What the channel carries in place of a write too long for one message: the
+// same character, then the number the text is kept under (LongTexts).
+constexpr std::string_view kLongTag = "\x1Fqev-sim long ";
+
 // How long a marker may take to come through. A writer gives up on a busy
 // channel after 10 seconds; this is a little more.
 constexpr auto kSyncLimit = std::chrono::seconds(12);
+
+// The decimal number text begins with; 0 when it begins with none.
+std::uint64_t LeadingNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
 
 // The text as the writer meant it: UTF-8 from a module that writes through
 // the feed's OutputDebugStringW, the ANSI code page's form otherwise (what
@@ -42,14 +62,58 @@
 // How many writes went through WriteAsUtf8 so far.
 std::atomic<std::uint64_t> g_writes{0};
 
+// The writes too long for one message of the channel. Writer and feed are in
+// the same process, so the text waits here and only its number goes through
+// the channel, which keeps its place among the other writes. The text of a
+// message the channel drops stays until the process ends.
+class LongTexts {
+public:
+    // Keeps text; returns the number it is kept under (never 0).
+    std::uint64_t Put(std::u16string text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_texts.emplace(++m_last, std::move(text));
+        return m_last;
+    }
+
+    // Hands out the text kept under number and forgets it; nothing when
+    // there is none.
+    std::optional<std::u16string> Take(std::uint64_t number)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_texts.find(number);
+        if (found == m_texts.end()) return std::nullopt;
+        std::optional<std::u16string> text(std::move(found->second));
+        m_texts.erase(found);
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uint64_t, std::u16string> m_texts;
+    std::uint64_t m_last = 0;
+};
+
+LongTexts g_longTexts;
+
 // OutputDebugStringW of a module whose writes the feed takes whole: the text
-// goes to the channel as UTF-8 rather than in the ANSI code page.
+// goes to the channel as UTF-8 rather than in the ANSI code page, or by way
+// of g_longTexts when the channel would cut it off.
 void WINAPI WriteAsUtf8(const wchar_t* text)
 {
     g_writes.fetch_add(1);
     if (!text) return;
     const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return;
+    // needed counts the terminating zero, kMaxTextBytes does not.
+    if (static_cast<std::size_t>(needed - 1) > host::win::DebugChannelListener::kMaxTextBytes) {
+        const std::wstring_view whole(text);
+        // Kept before the message is written: the listener may be there at once.
+        const std::uint64_t number = g_longTexts.Put(std::u16string(whole.begin(), whole.end()));
+        const std::string message = std::string(kLongTag) + std::to_string(number);
+        OutputDebugStringA(message.c_str());
+        return;
+    }
     std::string utf8(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), needed, nullptr, nullptr);
     OutputDebugStringA(utf8.c_str());
@@ -109,11 +173,7 @@
 {
     if (pid != m_pid) return;  // regsvr32, other programs of the prefix
     if (text.starts_with(kSyncTag)) {
-        std::uint64_t ticket = 0;
-        for (char c : text.substr(kSyncTag.size())) {
-            if (c < '0' || c > '9') break;
-            ticket = ticket * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        const std::uint64_t ticket = LeadingNumber(text.substr(kSyncTag.size()));
         {
             const std::lock_guard lock(m_mutex);
             if (ticket > m_seen) m_seen = ticket;
@@ -121,7 +181,9 @@
         m_synced.notify_all();
         return;
     }
-    const std::u16string wide = Widen(text);
+    std::optional<std::u16string> longText;
+    if (text.starts_with(kLongTag)) longText = g_longTexts.Take(LeadingNumber(text.substr(kLongTag.size())));
+    const std::u16string wide = longText ? std::move(*longText) : Widen(text);
     const std::lock_guard lock(m_mutex);
     if (m_transcript) m_transcript->DebugWrite(wide);
 }
